Copying a long file takes longer than it needs to. Staging reads a chunk, writes it and only then reads the next, so with source and destination on different drives each drive idles while the other works. The next chunk should be read while the current one is being written.

Two failures of a long copy should also improve. A destination volume without room should be reported before the content is written, where the volume can tell, instead of after filling it. An error while reading the source must be reported against the source, not the destination.

`CopyContent` does its work in strict alternation. It calls `ReadFile` for up to `kChunk` bytes, loops over `WriteFile` until those bytes are out, calls `between_chunks_`, and starts again. Both calls are synchronous, so the time for a long file is roughly the sum of the reading time and the writing time. When the two files are on different drives, that sum could be close to the larger of the two.

The same loop has a plain mistake in its error handling. When `ReadFile` fails, it returns `FailedWithLastError()`, which wraps the code with `AtDestination`. `StageError` exists to say whether the source or the destination failed, so a bad sector on the source medium is currently blamed on the folder being written to. Since I am replacing the read side anyway, the read error should go through `AtSource`.

The third weakness is what happens on a full volume. The loop discovers the lack of room only when a `WriteFile` fails, and by then it has written everything that fits. The source's length is available from the `BY_HANDLE_FILE_INFORMATION` that `OpenSource` already fetches for the last-write time, so the question can be asked before the first write.

For the overlap I considered a reader thread, and also overlapped I/O on both handles. A thread needs a queue, a stop signal and a way to carry errors across, which is a lot for one file copy. Making both sides overlapped means tracking two pending requests. One overlapped read on the source, issued before a synchronous write of the previous chunk, already keeps both drives busy, and the temporary file's handle can stay as it is.

So the source is opened with `FILE_FLAG_OVERLAPPED` next to `FILE_FLAG_SEQUENTIAL_SCAN`, and a small class, `ReadAhead`, owns the pending request and two buffers. Its `Next` waits for the pending read, swaps the buffers, starts the following read and returns the chunk that has just arrived. The returned view points at the buffer that the new read does not use, so the chunk stays intact while it is written. If the system chooses to complete a read synchronously, the copy simply falls back to the present alternation.

An overlapped handle has no file position, so the class has to keep its own offset. Take a source of 2,621,440 bytes. Today the loop gets 1,048,576, 1,048,576 and 524,288 bytes, then 0, and calls the hook three times. The new code issues reads at offsets 0, 1,048,576, 2,097,152 and 2,621,440, gets the same three chunks, and also calls the hook three times. Past 4 GiB the high half matters: offset 4,294,967,296 must become `Offset` 0 and `OffsetHigh` 1.

The end of the file looks different in this mode. A synchronous read at the end succeeds with a count of 0, which is what the present `got == 0` test relies on. An overlapped read there fails with `ERROR_HANDLE_EOF`, either from `ReadFile` itself or from `GetOverlappedResult`. `Next` has to turn both forms into an empty chunk and should still accept a successful read of 0 bytes. An empty source then produces an empty chunk on the first call and no write.

The lifetime of the buffers is the delicate part. If a write fails or the hook throws while a read is pending, the system may still be filling a buffer that is about to be freed. The destructor of `ReadAhead` therefore calls `CancelIoEx` and then waits in `GetOverlappedResult` until the request has ended. The object is local to `CopyContent`, so it is gone before the members of `FileStage` are destroyed. On the normal path nothing is pending after the end of the file, so `source_.Close()` can stay where it is.

Errors must also keep their order. A read that fails early, while the previous chunk is still being written, should not pre-empt that write. `ReadAhead` keeps the code in `error_` and reports it only when the chunk is asked for, so the earlier chunks are written and the hook runs for them, as today. With `ERROR_CRC` on the second chunk, the present code returns a `StageError` with `at_source` false; the new code returns the same `SystemError` with `at_source` true. The `StageCopy` implementation in `win32_disk.cpp` returns this result directly, so the layer above receives the corrected side.

For the room I add a step, `ReserveRoom`, between `CreateTemporary` and `CopyContent`. It sets `FileAllocationInfo` on the temporary file to the source's size. That reserves clusters without moving the end of the file, so the content is still written by ordinary appends, and the file system releases unused allocation when the file is closed. Setting the end of the file instead would leave a file of full length if the source shrank during the copy. Comparing against a free-space query would only be a guess, because another program can take the room a moment later.

Only `ERROR_DISK_FULL` may end the copy in that step. A volume or a network server that does not support the request must keep working, so other failures are ignored and the writes decide as they do now. With a 3 GiB source and 1 GiB free, the present loop writes about 1,024 chunks before it fails. The new step fails with the same disk-full code before the first chunk, on any volume that answers the request.

Two cases skip the reservation. Content of at most `kChunk` bytes gains little, because its first write answers just as quickly, and a tree of small files should not pay for extra calls. A temporary file that inherits compression from its folder may need far less room than the source's length, so reserving the full size could refuse a copy that succeeds today. I check `FILE_ATTRIBUTE_COMPRESSED` on the temporary file's own handle, because that is where the inherited attribute appears.

The cost is a second 1 MiB buffer and one event per copied file. The present `std::make_unique<char[]>(kChunk)` zeroes its whole buffer even for a tiny file. I allocate both new buffers without initialising them, so a small file touches less memory than before. If `CreateEventW` fails, its code is kept like a read error and comes out of the first `Next`, reported at the source because the source is what cannot be read.

Tests should compare contents and hook counts for lengths 0, 1, 1,048,576, 1,048,577 and a few chunks, since the boundaries are where the offset and the end-of-file handling can go wrong. A byte-range lock held on the second chunk of the source by another handle should give `at_source` true and probably the in-use cause, and no temporary file should remain. A hook that throws during a long copy is worth a case for the cancellation path. A small volume with too little room should give the disk-full cause without the hook having been called.

@@ -2,8 +2,10 @@
 
 #include "disk_win32/file_stage.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "disk/path_parts.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The content is copied in chunks of this size, the next one read while the
+// one before it is written.
 constexpr DWORD kChunk = 1 << 20;
 constexpr int kNameAttempts = 8;
 
@@ -64,6 +68,68 @@
   std::wstring temporary_;  // empty once kept
   std::wstring target_;
   const PassingLocks& locks_;
+};
+
+// Reads a file opened with FILE_FLAG_OVERLAPPED from its start, one chunk
+// ahead of the caller: while the caller works on a chunk, the system reads
+// the next one. An error is told only when the chunk it struck is asked for.
+// The file must stay open for as long as this reads it.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const ScopedHandle& file) : file_(file) {
+    ended_ = ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (ended_.valid()) {
+      Start();
+    } else {
+      error_ = GetLastError();
+    }
+  }
+  // The system may still be writing into a buffer of ours: the read is
+  // called off, and its end waited for, before the buffers go.
+  ~ReadAhead() {
+    if (!reading_) return;
+    DWORD got = 0;
+    CancelIoEx(file_.get(), &request_);
+    GetOverlappedResult(file_.get(), &request_, &got, TRUE);
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next chunk, good until the next call; empty at the end of the file.
+  Result<std::string_view> Next() {
+    DWORD got = 0;
+    if (reading_) {
+      if (!GetOverlappedResult(file_.get(), &request_, &got, TRUE)) error_ = GetLastError();
+      reading_ = false;
+    }
+    if (error_ == ERROR_HANDLE_EOF) return std::string_view();
+    if (error_ != ERROR_SUCCESS) return SystemError(error_);
+    std::swap(current_, ahead_);
+    offset_ += got;
+    if (got != 0) Start();
+    return std::string_view(current_.get(), got);
+  }
+
+ private:
+  // Asks for the chunk at offset_. An overlapped file has no position of its
+  // own, and may tell its end here already, as an error.
+  void Start() {
+    request_ = OVERLAPPED{};
+    request_.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFF);
+    request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    request_.hEvent = ended_.get();
+    reading_ = ReadFile(file_.get(), ahead_.get(), kChunk, nullptr, &request_) || GetLastError() == ERROR_IO_PENDING;
+    if (!reading_) error_ = GetLastError();
+  }
+
+  const ScopedHandle& file_;
+  std::unique_ptr<char[]> current_{new char[kChunk]};  // the caller's chunk
+  std::unique_ptr<char[]> ahead_{new char[kChunk]};    // the one being read
+  ScopedHandle ended_;  // the event that tells the end of a read
+  OVERLAPPED request_{};
+  std::uint64_t offset_ = 0;
+  bool reading_ = false;  // a read was started and its result not yet taken
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // One staging, step by step. Each step returns the error that ends it
@@ -81,7 +147,7 @@
 
   Result<std::unique_ptr<StagedFile>, StageError> Run() {
     for (auto step : {&FileStage::OpenSource, &FileStage::FindTarget, &FileStage::CreateTemporary,
-                      &FileStage::CopyContent, &FileStage::FinishTemporary}) {
+                      &FileStage::ReserveRoom, &FileStage::CopyContent, &FileStage::FinishTemporary}) {
       if (std::optional<StageError> stop = (this->*step)()) return *stop;
     }
     auto staged = std::make_unique<Win32StagedFile>(std::move(target_entry_), std::move(temporary_path_),
@@ -96,7 +162,7 @@
     if (NamesDevice(source_name_)) return AtSource(not_a_file);
     const auto open = [&] {
       source_ = ScopedHandle(CreateFileW(source_path_.c_str(), GENERIC_READ, kReadSharing, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                         FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
       return source_.valid();
     };
     if (!locks_.Try(source_path_, open)) {
@@ -109,6 +175,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(source_.get(), &info)) return AtSource(SystemError(GetLastError()));
     last_write_time_ = info.ftLastWriteTime;
+    source_size_ = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return std::nullopt;
   }
 
@@ -156,24 +223,51 @@
     return AtDestination({DiskError::kFailed, FailureCause::kOther, "no free temporary name"});
   }
 
+  // Asks for the room of a long content before any of it is written, so that
+  // a volume too full for it says so now and not once it is filled up. Only
+  // that answer counts: a volume that cannot reserve room is written to all
+  // the same. Room left unused is given back when the file is closed. Where
+  // the file is compressed, the content may need far less than its length,
+  // and no room is asked for.
+  std::optional<StageError> ReserveRoom() {
+    if (source_size_ <= kChunk) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(temporary_.get(), &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+      return std::nullopt;
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(source_size_);
+    if (!SetFileInformationByHandle(temporary_.get(), FileAllocationInfo, &room, sizeof room) &&
+        GetLastError() == ERROR_DISK_FULL) {
+      return FailedWithLastError();
+    }
+    return std::nullopt;
+  }
+
   std::optional<StageError> CopyContent() {
-    auto buffer = std::make_unique<char[]>(kChunk);
+    ReadAhead reader(source_);
     for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(source_.get(), buffer.get(), kChunk, &got, nullptr)) return FailedWithLastError();
-      if (got == 0) break;
-      for (DWORD done = 0; done < got;) {
-        DWORD written = 0;
-        if (!WriteFile(temporary_.get(), buffer.get() + done, got - done, &written, nullptr)) {
-          return FailedWithLastError();
-        }
-        done += written;
-      }
+      const Result<std::string_view> chunk = reader.Next();
+      if (!chunk.ok()) return AtSource(chunk.error());
+      if (chunk->empty()) break;
+      if (std::optional<StageError> stop = WriteChunk(*chunk)) return stop;
       if (between_chunks_) between_chunks_();
     }
     // Released before the keep, so that copying a file onto itself (under
     // another spelling of its path) does not trip over our own handle.
     source_.Close();
+    return std::nullopt;
+  }
+
+  std::optional<StageError> WriteChunk(std::string_view chunk) {
+    while (!chunk.empty()) {
+      DWORD written = 0;
+      if (!WriteFile(temporary_.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr)) {
+        return FailedWithLastError();
+      }
+      chunk.remove_prefix(written);
+    }
     return std::nullopt;
   }
 
@@ -212,6 +306,7 @@
   const PassingLocks& locks_;
   ScopedHandle source_;
   FILETIME last_write_time_{};
+  std::uint64_t source_size_ = 0;  // when it was opened; it may change while it is read
   std::string folder_;  // the destination's folder part, as the caller wrote it
   Entry target_entry_;
   std::string target_as_held_;  // the destination, its name as the folder holds it
